In the report's date popover, a user can switch the date range on and set "From" to a later moment than "To". The popover accepts this without a word, so the user has no hint that the two dates are the wrong way round. When that happens, please have the popover say so in plain, translatable words, both right after a change and when it opens on such a range. The message should go away once the dates are in order or the range is off. Dates must still be stored, and the report still rebuilt, on every change as today.

The popover holds a checkbox and two date-time editors, and `store()` takes whatever they show. It writes the values to the settings, enables or disables the two editors according to the checkbox, and emits `rangeChanged()`. At no point does it compare `m_from` with `m_to`. `load()` is equally trusting in the other direction: it puts `reportDateL` and `reportDateR` into the editors and never looks at their order.

Take the checkbox on, "From" at 10 May 2024 09:00 and "To" at 1 May 2024 09:00. At present `store()` saves both dates, emits the signal, and the popover looks exactly as it would for a correct range. The comment in `store()` says that every edit rebuilds the report, so the user probably gets an empty one. How the report filters still has to be checked, but the popover is the right place to speak up in any case, since the mistake is made there.

The first remedy that comes to mind is to prevent the state, by bounding one editor with the other's value or by swapping the ends. I decide against both. A user who moves a range from May to August may well set "From" first, and for a moment the range is reversed. Bounding would block that step, and swapping would move a date away from the editor in which the user is typing. Refusing to store is no better, because the settings would then differ from what the popover shows. So the dates are stored and signalled as before, and the popover only adds an explanation.

The explanation is a `QLabel` in a last row under the "To" editor. A message box would interrupt every intermediate value and sits badly with a transient popup. The label starts hidden, so a correct range looks as it does today. It wraps its text, so a longer translation can run over several lines, and it is set to plain text because the message contains no markup.

The check itself is small. `rangeProblem()` returns an empty text when the range is off or when `from->dateTime() <= to->dateTime()`, and the message otherwise. For the May example it gives `"From" is later than "To". Choose an earlier start or a later end.` With both ends at 1 May 2024 09:00 it gives an empty text, since equal ends are not reversed. With the same reversed dates and the checkbox off it is also empty, because ends that are switched off limit nothing. The wording describes only the order of the dates and promises nothing about the report's contents.

The names in the message come from the editors' accessible names, which are set from the same label texts as the form rows, so a translated popover cannot call a field one thing in the row and another in the warning. The sentence itself goes through `localizedString()`, which returns the text unchanged when no translation is installed. Other languages therefore show it in English until the string table gains an entry, and that has to follow separately.

Both `load()` and `store()` need the check. `store()` covers edits. `load()` covers a reversed range that is already in the settings, and because signals are blocked there, nothing else would trigger the check. I compare the editors' values and not the stored ones, because the message should describe what the user sees. It also avoids a special case for a missing date: `setDateTime()` ignores an invalid value, so an editor always holds a real date to compare.

The class declaration stays as it is, so the label gets an object name and `updateRangeProblem()` finds it with `findChild`. The name is one constant used both where the label is created and where it is looked up, so the two cannot drift apart. The function returns early when the text has not changed, which keeps ordinary edits from resizing anything. When the text does change, it shows or hides the label and calls `adjustSize()`, because an open popup has to grow for the message and shrink again afterwards. It also sets the text as the accessible description of both editors, so that a screen reader can offer it at the field being corrected.

One edge remains slightly awkward. The editors use the short locale format, which normally omits seconds, so two stored dates within the same minute can look equal while "From" is a few seconds later. The message is still true then, and either piece of advice in it resolves the case, so I keep the exact comparison.

A test should open the popover on settings with the range on and reversed dates, and expect the label to be visible and to name both fields. Moving "To" past "From" should hide it, and so should clearing the checkbox. It should also confirm that a reversed edit still reaches the settings and still emits `rangeChanged()` once, and that equal ends produce no message.

@@ -3,7 +3,9 @@
  * named after the settings key it mirrors. load() copies the settings into the widgets, and
  * store() writes all three values back and emits rangeChanged(). The constructor loads before it
  * connects the widgets, so the first fill neither writes settings nor signals. showBelow() reloads
- * on every opening, so the popover reflects settings changed elsewhere.
+ * on every opening, so the popover reflects settings changed elsewhere. While the range is switched
+ * on and its start lies after its end, a line under the editors says so. Such dates are stored and
+ * signalled all the same, because a user who moves both ends may pass through that state.
  */
 #include "app/report/reportdatepopover.h"
 
@@ -31,6 +33,38 @@
     return edit;
 }
 
+// Object name of the line under the editors that says what is wrong with the range. The
+// constructor sets it, and updateRangeProblem() finds the line by it.
+constexpr char kRangeProblemName[] = "reportDateProblem";
+
+// What is wrong with the range the editors show, in words for the user, or an empty text when
+// nothing is. Ends that are switched off limit nothing, so they are not judged, and equal ends are
+// in order. The message calls the editors by their accessible names, which are also the texts of
+// their form rows.
+QString rangeProblem(bool useRange, const QDateTimeEdit *from, const QDateTimeEdit *to)
+{
+    if (!useRange || from->dateTime() <= to->dateTime())
+        return QString();
+    return localizedString("\"%1\" is later than \"%2\". Choose an earlier start or a later end.")
+        .arg(from->accessibleName(), to->accessibleName());
+}
+
+// Brings the problem line in step with the widgets. The popover is resized only when the message
+// changes, since it may be open and has to make room for the line or give the room back.
+void updateRangeProblem(QWidget *popover, bool useRange, QDateTimeEdit *from, QDateTimeEdit *to)
+{
+    const QString problem = rangeProblem(useRange, from, to);
+    auto *line = popover->findChild<QLabel *>(QLatin1String(kRangeProblemName));
+    if (line->text() == problem)
+        return;
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+    // A screen reader can then offer the message at the editor where the user corrects the date.
+    from->setAccessibleDescription(problem);
+    to->setAccessibleDescription(problem);
+    popover->adjustSize();
+}
+
 } // namespace
 
 ReportDatePopover::ReportDatePopover(UserDefaults &settings, QWidget *parent)
@@ -52,6 +86,14 @@
     layout->addRow(m_useRange);
     layout->addRow(fromLabel, m_from);
     layout->addRow(toLabel, m_to);
+
+    // Hidden until updateRangeProblem() has something to say.
+    auto *problemLine = new QLabel(this);
+    problemLine->setObjectName(QLatin1String(kRangeProblemName));
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->hide();
+    layout->addRow(problemLine);
 
     load();
     connect(m_useRange, &QCheckBox::toggled, this, &ReportDatePopover::store);
@@ -76,6 +118,9 @@
     m_useRange->setChecked(m_settings.value(setting::useReportDateRange));
     m_from->setDateTime(m_settings.value(setting::reportDateL));
     m_to->setDateTime(m_settings.value(setting::reportDateR));
+    // The stored range can already be the wrong way round, and with the signals blocked store()
+    // does not run, so the range is judged here as well.
+    updateRangeProblem(this, m_useRange->isChecked(), m_from, m_to);
     // The two ends can be edited only while the range is switched on, and store() keeps them in
     // step with the checkbox in the same way.
     m_from->setEnabled(m_useRange->isChecked());
@@ -91,6 +136,9 @@
     m_settings.set(setting::reportDateR, m_to->dateTime());
     m_from->setEnabled(m_useRange->isChecked());
     m_to->setEnabled(m_useRange->isChecked());
+    // A range that is the wrong way round is explained to the user but neither refused nor
+    // corrected: the other end may be the next thing the user changes.
+    updateRangeProblem(this, m_useRange->isChecked(), m_from, m_to);
     // The report window connects this signal to generateReportAction(), so every edit rebuilds the
     // report.
     emit rangeChanged();
